The upload status icons and colours in the reported incidents list are written twice: once for the media rows and again for the summary on each card. The row version also depends on the numeric order of the status enumeration. The icon and the colour of a media type come from two parallel chains of comparisons, and the condition for offering a retry is repeated for showing the stored error. A change to one copy can silently miss the other. Please state each of these rules once, with what the list displays staying exactly as it is.

The list draws an upload status in two places. `rowOf()` looks up an icon, a colour and a text key in the local table `kLooks`, and `cardOf()` sets `colour` and `icon` by hand in the switch over `summary.kind`. Three of the pairs are the same in both: "cloud_done" with `kGreen`, "error" with `kRed`, and "cloud_upload" with `kPrimary`. Nothing ties the copies together, so changing the failed icon in the table would leave the card's summary on the old one, and the card would disagree with the rows under it.

The table has a second weakness, which its own comment admits. It is indexed with `static_cast<int>(status)`, so its entries must follow the order of `MediaUploadStatus`, and a new status without an entry would make the lookup read past the end. The code is correct today, because the five entries match the five enumerators in order. But correctness rests on a comment that someone editing the enumeration in its own header may never read.

The media type has the same kind of problem on a smaller scale. `typeIcon` and `typeColour` are two nested conditional expressions that each compare `type` with "image", "video" and "audio". An additional type would have to be put into both chains, and forgetting one would give it a proper icon in the generic grey tone. The icon and the colour belong together, so I want one comparison to yield both.

The last repetition is the test for `failed` or `orphaned`. It appears in the `canRetry` entry of the map and again in `showsError`. These are one rule seen from two sides: a row that has stopped with an error explains the error and offers another attempt. I compute it once as a local `canRetry` and let `showsError` add only its own conditions, that `lastError` is present and not empty.

For the looks I introduce a small `Look` struct at file level with an icon, a colour and a text key, and two functions that return it, `lookOfStatus()` and `lookOfMediaType()`. They go into the unnamed namespace beside the colour constants, because they need no state of the list and the header does not have to know about them. The text key defaults to an empty string, since a media type has no text of its own here.

I considered moving `kLooks` to file level and indexing it from both functions. That would remove the duplicate, but the dependence on the enumeration's order would remain and even gain a second user. A switch names each status next to its look, so reordering the enumerators cannot mix them up. I leave out a `default` label so that a compiler with enumeration warnings enabled can point at a status that has no case. Such a status would then get the queued look instead of reading outside an array. That is also a sensible fallback, because `media_upload_status::fromString()` reads unknown text as queued.

The one real difference between the two places has to survive. A queued row shows "schedule", while a queued summary shows the plain "cloud", both in `kGrey`. If I sent all four summary cases through `lookOfStatus()`, the queued card would change its icon. So `cardOf()` starts with `Look look{"cloud", kGrey}`, the queued case still sets only its text, and the other three cases assign the shared look. The existing comment about the queued case stays true, and I add a sentence saying where the others come from.

I do not fold the summary texts into this. The all-uploaded case uses "gt_all_uploaded" with the total in brackets, which is not the row's "gt_uploaded", and the failed case combines two counts with two translated words. Driving these strings from the look's key would need exceptions for nearly every case and would be harder to read than the present assignments. The summary therefore takes only the icon and the colour from the shared look.

Take a row with `mediaType` "audio", status `failed` and `lastError` "timeout". At present the two chains give "audio" and "#D97706", the table entry at index 3 gives "error", `kRed` and "gt_failed", and both copies of the condition are true, so `canRetry` is true and the error text is "timeout". With the new code `lookOfMediaType()` returns "audio" and "#D97706" together, `lookOfStatus()` returns the same three values from its `failed` case, and the single `canRetry` is true, so the map holds the same entries. If that row is requeued and still carries "timeout", `canRetry` is false in both versions and the error text is empty.

For a card, take two rows that are both uploaded. The summary kind is `allUploaded`, and today the switch sets `kGreen` and "cloud_done" directly. Afterwards it takes them from the `uploaded` case of `lookOfStatus()`, and `summaryColor` and `summaryIcon` receive the same strings. With two queued rows instead, the card keeps "cloud" in `kGrey`, while each of its rows shows "schedule".

A media type outside the three known ones, for instance "file" or an empty string, reaches the last return of `lookOfMediaType()` and gets "file" with "#475569", as the ends of the two chains give it now. The local `type` stays, because the thumbnail also asks whether the row is an image. In `rowOf()` I keep the name `look` and the field name `key`, so the map's status entries can read them unchanged. The map keys do not change either, and the QML that reads them needs no adjustment.

The existing tests should hold as they are, since no value changes. What I would pin down through `cards()` is the icon and the colour for each of the five statuses and for the three media types plus an unknown one. A further check should compare the summary's icon and colour with those of a row for the uploaded, failed and uploading cases, and expect "cloud" against "schedule" for the queued one. A requeued row with an old error should show neither that error nor a retry.

@@ -34,6 +34,40 @@
 constexpr const char* kOrange = "#F57C00";
 // The theme's primary role: the list's QML draws it.
 constexpr const char* kPrimary = "primary";
+
+// An icon, the colour it is drawn in and the key of the text beside it; a media type has no text.
+struct Look {
+  const char* icon;
+  const char* colour;
+  const char* key = "";
+};
+
+// How an upload status looks, in a medium's row and in a card's summary alike. There is no default
+// label, so that the compiler can warn about a status that has no case here.
+Look lookOfStatus(MediaUploadStatus status) {
+  switch (status) {
+    case MediaUploadStatus::uploading:
+      return {"cloud_upload", kPrimary, "gt_uploading"};
+    case MediaUploadStatus::uploaded:
+      return {"cloud_done", kGreen, "gt_uploaded"};
+    case MediaUploadStatus::failed:
+      return {"error", kRed, "gt_failed"};
+    case MediaUploadStatus::orphaned:
+      return {"warning", kOrange, "gt_orphaned"};
+    case MediaUploadStatus::queued:
+      break;
+  }
+  return {"schedule", kGrey, "gt_queued"};
+}
+
+// A media type other than these three is not an error: it gets the generic file icon and its grey
+// tone.
+Look lookOfMediaType(const QString& type) {
+  if (type == QLatin1String("image")) return {"image", "#2563EB"};
+  if (type == QLatin1String("video")) return {"video", "#7C3AED"};
+  if (type == QLatin1String("audio")) return {"audio", "#D97706"};
+  return {"file", "#475569"};
+}
 
 // The prefix keeps the two kinds of number apart: an incident with sfid 42 has the key "42", one
 // without it and with local id 42 has "id:42". Expansion is remembered under this key.
@@ -282,34 +316,31 @@
   const QString fraction = QStringLiteral("%1/%2").arg(summary.uploaded).arg(summary.total);
   QString summaryText;
   // Grey and the plain cloud are the look of the queued case, which therefore sets only its text.
-  const char* colour = kGrey;
-  const char* icon = "cloud";
+  // The other cases share the look of a row in that status.
+  Look look{"cloud", kGrey};
   switch (summary.kind) {
     case IncidentMediaSummaryCase::allUploaded:
       summaryText = text(s("gt_all_uploaded")) + QStringLiteral(" (%1)").arg(summary.total);
-      colour = kGreen;
-      icon = "cloud_done";
+      look = lookOfStatus(MediaUploadStatus::uploaded);
       break;
     case IncidentMediaSummaryCase::failed:
       // The number fills %1 first, then one call fills %2 to %4 together, so a percent sign in a
       // translated word is not taken for a placeholder. One failure with 2 of 5 uploaded gives "1
       // … · 2/5 …" with the translated words in the gaps.
       summaryText = QStringLiteral("%1 %2 · %3 %4").arg(summary.failed).arg(text(s("gt_failed")), fraction, text(s("gt_uploaded")));
-      colour = kRed;
-      icon = "error";
+      look = lookOfStatus(MediaUploadStatus::failed);
       break;
     case IncidentMediaSummaryCase::queued:
       summaryText = text(s("gt_queued")) + u' ' + fraction;
       break;
     case IncidentMediaSummaryCase::uploading:
       summaryText = text(s("gt_uploading")) + u' ' + fraction;
-      colour = kPrimary;
-      icon = "cloud_upload";
+      look = lookOfStatus(MediaUploadStatus::uploading);
       break;
   }
   card.insert(s("summaryText"), summaryText);
-  card.insert(s("summaryColor"), QString::fromLatin1(colour));
-  card.insert(s("summaryIcon"), QString::fromLatin1(icon));
+  card.insert(s("summaryColor"), QString::fromLatin1(look.colour));
+  card.insert(s("summaryIcon"), QString::fromLatin1(look.icon));
   // A share from 0 to 1 by number of files, not bytes: 2 uploaded of 5 give 0.4, whatever state
   // the other three are in.
   card.insert(s("progress"), summary.total == 0 ? 0.0 : double(summary.uploaded) / summary.total);
@@ -330,30 +361,11 @@
   const MediaUploadStatus status = row.status();
   // Asked once per row: the thumbnail and the remove action both follow it.
   const bool exists = QFileInfo(row.localPath).isFile();
-  struct Look {
-    const char* icon;
-    const char* colour;
-    const char* key;
-  };
-  // Indexed by the numeric value of MediaUploadStatus, so the entries must stay in the enum's
-  // order. A status added there needs an entry here, or the lookup reads past the end.
-  static constexpr Look kLooks[] = {{"schedule", kGrey, "gt_queued"},
-                                    {"cloud_upload", kPrimary, "gt_uploading"},
-                                    {"cloud_done", kGreen, "gt_uploaded"},
-                                    {"error", kRed, "gt_failed"},
-                                    {"warning", kOrange, "gt_orphaned"}};
-  const Look& look = kLooks[static_cast<int>(status)];
+  const Look look = lookOfStatus(status);
   const QString type = row.mediaType;
-  // A media type other than these three is not an error: it falls through to the generic file icon
-  // and its grey tone.
-  const char* typeIcon = type == QLatin1String("image") ? "image"
-                         : type == QLatin1String("video") ? "video"
-                         : type == QLatin1String("audio") ? "audio"
-                                                          : "file";
-  const char* typeColour = type == QLatin1String("image") ? "#2563EB"
-                           : type == QLatin1String("video") ? "#7C3AED"
-                           : type == QLatin1String("audio") ? "#D97706"
-                                                            : "#475569";
+  const Look typeLook = lookOfMediaType(type);
+  // The rows that stopped with an error: they offer another attempt and show what went wrong.
+  const bool canRetry = status == MediaUploadStatus::failed || status == MediaUploadStatus::orphaned;
   // The flags follow the status: a file can be removed locally only after its upload and while it
   // still exists, whereas cancelling is offered until the upload is done. The attempts text is
   // left empty for uploaded rows and for rows not yet tried, and picks the singular word for
@@ -362,8 +374,8 @@
                   {s("name"), row.displayName()},
                   // The thumbnail reads the file itself; one that is no picture shows the type's icon.
                   {s("thumbnail"), type == QLatin1String("image") && exists ? row.localPath : QString()},
-                  {s("typeIcon"), QString::fromLatin1(typeIcon)},
-                  {s("typeColor"), QString::fromLatin1(typeColour)},
+                  {s("typeIcon"), QString::fromLatin1(typeLook.icon)},
+                  {s("typeColor"), QString::fromLatin1(typeLook.colour)},
                   {s("status"), media_upload_status::toString(status)},
                   {s("statusIcon"), QString::fromLatin1(look.icon)},
                   {s("statusColor"), QString::fromLatin1(look.colour)},
@@ -373,7 +385,7 @@
                                           ? QString::number(row.attemptCount) + u' ' +
                                                 text(row.attemptCount == 1 ? s("gt_attempt") : s("gt_attempts"))
                                           : QString()},
-                  {s("canRetry"), status == MediaUploadStatus::failed || status == MediaUploadStatus::orphaned},
+                  {s("canRetry"), canRetry},
                   {s("canCancel"), status != MediaUploadStatus::uploaded},
                   {s("canRemoveLocal"), status == MediaUploadStatus::uploaded && exists},
                   {s("cancelDialog"), status == MediaUploadStatus::uploading ? s("uploading") : s("failed")}};
@@ -389,8 +401,7 @@
   }
   // The stored error is shown only while it describes the row's present state; a row that was
   // requeued may still carry its old error, which stays hidden.
-  const bool showsError = (status == MediaUploadStatus::failed || status == MediaUploadStatus::orphaned) &&
-                          row.lastError && !row.lastError->isEmpty();
+  const bool showsError = canRetry && row.lastError && !row.lastError->isEmpty();
   map.insert(s("errorText"), showsError ? *row.lastError : QString());
   return map;
 }
